Fence text is looked up only as a whole, first as a language name and then as a file extension. A fence that says more than the language, such as `rust,ignore`, `python title="demo"`, `js{1,3}`, `{.python .numberLines}` or `{r, echo=FALSE}`, therefore matches neither, and its code is shown without colours. Such fences should be highlighted in the language they name, whether it is given by name or by extension. Fences that already resolve must keep their language. The same code under `rust` and `rust,ignore` in the same theme should share one cached result.

`resolve_fence` takes the fence text and makes two attempts with it. It passes the whole string to `synhl::lang_from_name_byte`, and if that gives 255 it asks `synhl::lang_from_path_byte` for the path `x.` plus the same whole string. Nothing separates the language from whatever follows it. `highlight_code` treats 255 as an unknown language and returns `std::nullopt`, so the code block gets no spans at all.

That is fine for a bare `rust` or `rs`, but Markdown authors often write more on the fence line. Rust documentation uses `rust,ignore`, site generators use `python title="demo"` or `js{1,3}`, Pandoc uses `{.python .numberLines}`, and R Markdown uses `{r, echo=FALSE}`. For `rust,ignore` the present lines look up the name `rust,ignore` and then the path `x.rust,ignore`. Neither is a language or an extension, so the result is 255, although the language is written at the start. The caller might already trim some of this, which I still have to check, but `resolve_fence` itself accepts any text and should cope with these common forms.

I keep the whole-fence lookup as the first attempt and add the extraction of a single word as a fallback. The tempting alternative is to cut the fence first and look up only the word. That would change answers that exist today: a fence such as `main file.rs` probably resolves through its extension now, and cutting at the space would leave only `main`. With the fallback order, a fence that resolves today returns before the new code is reached. The price is that `python title=main.rs` probably still resolves by the trailing `.rs`, as it does at present. I accept that, because changing existing answers is a separate decision.

The fallback lives in `language_word`, which returns the part of the fence that names the language. Without a leading brace, the word runs to the first space, tab, comma, colon or opening brace. So `rust,ignore` gives `rust`, `js{1,3}` gives `js`, and `python title="demo"` gives `python`. The text is trimmed with `base::utf8::trim` first, so surrounding white space, including a stray carriage return, does not become part of the name.

The braced form needs its own rule, because its first word is not necessarily the language. In `{#main .haskell}` the first word is an identifier, so words that begin with `#` are skipped. A leading dot marks a class and is dropped, which gives `haskell`. A word with neither mark is taken as it stands, which covers `{r, echo=FALSE}` and gives `r`.

The search inside braces stops at the first word that contains `=`. Without that stop, `{title="main c file"}` would be split at its spaces, and the `c` inside the quoted title would be taken for a language if the earlier words were passed over. A full attribute parser with quoting would avoid this too, but it is a lot of code for a lookup that needs one word. The consequence is that a language written after a key and value pair is not found, so that block stays plain. Showing plain text is a better failure than colouring it as the wrong language.

The word then goes through the same two attempts as the whole fence, so I put those into `lookup_name` and call it for both. This way `rs,ignore` works through the extension just as `rust,ignore` works through the name. If the word is empty, or is as long as the fence itself, there is nothing new to try and the answer is 255 straight away. An empty fence also keeps returning 255 before any lookup.

The cache key needs attention as well. At present `highlight_code` hashes the code, a 0xFF byte, the complete fence, another 0xFF byte and the theme. If I left that alone, the same snippet under `rust` and under `rust,ignore` would be highlighted twice and occupy two entries, although the spans depend on the fence only through the language. That was harmless while decorated fences did not resolve, but it becomes waste as soon as they do.

I considered hashing the language byte in place of the fence. It would be shorter, but it would also merge `rs` with `rust`, which have separate entries today, and `cache_size` would then report a different count for fences that already work. Instead `match_fence` returns both the language and the text that matched it, and the key uses that text. For a fence that resolves as a whole, the matched text is the fence itself, so its key is the same as before. For `rust,ignore` the matched text is `rust`, so it finds the entry made for `rust`.

The two 0xFF separators stay. The code and the matched name both have variable length, so `ab` with `c` still has to be kept apart from `a` with `bc`. The matched name is a `std::string_view` into the caller's fence, and that outlives its use within `highlight_code`, so nothing has to be copied to build the key.

With the present lines, `{.python .numberLines}` is looked up as that full string and as the path `x.{.python .numberLines}`, which gives 255 and no highlighting. With the new lines, those attempts fail in the same way, then the braces are removed, the first word is `.python`, and `lookup_name` receives `python`. For plain `python` the first attempt succeeds and `language_word` is not called. An unknown word, as in `nosuchlang,ignore`, is tried a second time as `nosuchlang` and still ends at 255.

Tests should pin down that each decorated form resolves to the same byte as its bare name: comma, space, brace suffix, Pandoc class with and without an identifier, and the R Markdown form. They should also check that `{title="main c file"}` and a fence of blanks give 255. For the cache, once the grammar is ready, highlighting one snippet under `rust` and then under `rust,ignore` with the same theme should return the same shared pointer and leave `cache_size` at one after a `clear_cache`. The signature of `resolve_fence` is unchanged, so existing callers compile as before.

@@ -1,13 +1,17 @@
 /*
  * Turns fenced code into coloured spans and remembers the results. A request resolves the fence to
- * a language, asks for the grammar if it is not ready, and then looks in the cache before running
+ * a language, looking past attributes such as "rust,ignore" or "{.python .numberLines}" if needed,
+ * asks for the grammar if it is not ready, and then looks in the cache before running
  * the highlighter. The highlighter's spans are copied into owned text, so a cached result does not
  * depend on the source string. Wrapping works on a single finished line and does not touch the
  * cache.
  */
 #include "ui-components/markdown/highlight.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/utf8.hpp"
@@ -31,6 +35,52 @@
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// The language a fence resolves to, 255 if none, and the part of the fence that named it.
+struct FenceMatch {
+  std::uint8_t lang = 255;
+  std::string_view name;
+};
+
+// Tries the text as a language name, then as a file extension by asking for the path "x." plus the
+// text.
+std::uint8_t lookup_name(std::string_view name) {
+  std::uint8_t lang = synhl::lang_from_name_byte(name);
+  if (lang == 255) lang = synhl::lang_from_path_byte("x." + std::string(name));
+  return lang;
+}
+
+// The word of a fence that should name its language, or nothing. Plain fences start with it:
+// "rust,ignore", "python title=x" and "js{1,3}" give "rust", "python" and "js". In braces it is the
+// first word that is not an identifier, without the dot of a class: "{#main .haskell}" gives
+// "haskell" and "{r, echo=FALSE}" gives "r".
+std::string_view language_word(std::string_view fence) {
+  std::string_view info = base::utf8::trim(fence);
+  if (info.empty() || info.front() != '{') return info.substr(0, info.find_first_of(" \t,:{"));
+  info.remove_prefix(1);
+  info = info.substr(0, info.find('}'));
+  constexpr std::string_view separators = " \t,";
+  while (true) {
+    info.remove_prefix(std::min(info.find_first_not_of(separators), info.size()));
+    const std::string_view word = info.substr(0, info.find_first_of(separators));
+    // Key and value pairs end the search: a quoted value may hold spaces, and its words must not
+    // pass for a language.
+    if (word.empty() || word.find('=') != std::string_view::npos) return {};
+    if (word.front() == '.') return word.substr(1);
+    if (word.front() != '#') return word;
+    info.remove_prefix(word.size());
+  }
+}
+
+// The whole fence goes first, so the language word only decides for fences that match nothing as
+// they stand.
+FenceMatch match_fence(std::string_view fence) {
+  if (fence.empty()) return {};
+  if (const std::uint8_t lang = lookup_name(fence); lang != 255) return {lang, fence};
+  const std::string_view word = language_word(fence);
+  if (word.empty() || word.size() == fence.size()) return {};
+  return {lookup_name(word), word};
 }
 
 // A final newline does not open another line: "a\nb" and "a\nb\n" both count 2, and empty code
@@ -45,21 +95,16 @@
 
 }  // namespace
 
-// Tries the fence as a language name, then as a file extension by asking for the path "x." plus
-// the fence.
-std::uint8_t resolve_fence(std::string_view fence) {
-  if (fence.empty()) return 255;
-  std::uint8_t lang = synhl::lang_from_name_byte(fence);
-  if (lang == 255) lang = synhl::lang_from_path_byte("x." + std::string(fence));
-  return lang;
-}
+// Tries the whole fence as a language name or file extension, then the word in it that names the
+// language.
+std::uint8_t resolve_fence(std::string_view fence) { return match_fence(fence).lang; }
 
 // An empty result means either an unknown language or a grammar that is not ready. Neither is
 // cached, so a later call with the same code can succeed.
 std::optional<HighlightedCode> highlight_code(std::string_view code, std::string_view fence, std::uint8_t theme) {
-  const std::uint8_t lang_byte = resolve_fence(fence);
-  if (lang_byte == 255) return std::nullopt;
-  const auto lang = static_cast<synhl::Lang>(lang_byte);
+  const FenceMatch match = match_fence(fence);
+  if (match.lang == 255) return std::nullopt;
+  const auto lang = static_cast<synhl::Lang>(match.lang);
   static std::once_flag init;
   // Nobody here waits for the loader's events: a small bounded channel that
   // drops them once full.
@@ -73,11 +118,12 @@
   synhl::set_dark_palette(theme == 1);
   element::SipHasher13 hasher;
   hasher.write(code);
-  // The byte 0xFF cannot occur in UTF-8, so it marks where the code ends and the fence begins;
-  // otherwise "ab" with "c" would hash like "a" with "bc". The theme is included because results
-  // hold final colours.
+  // The byte 0xFF cannot occur in UTF-8, so it marks where the code ends and the language name
+  // begins; otherwise "ab" with "c" would hash like "a" with "bc". Only the matched part of the
+  // fence counts, so "rust" and "rust,ignore" share an entry. The theme is included because
+  // results hold final colours.
   hasher.write_u8(0xFF);
-  hasher.write(fence);
+  hasher.write(match.name);
   hasher.write_u8(0xFF);
   hasher.write_u8(theme);
   const std::uint64_t key = hasher.finish();
